The options store test reads texts back only through a second store and writes each key once. Also cover reading in the store that wrote them, and changing a saved option later: the new text must replace the old one without disturbing other options.

The test writes texts[i] under "Key" plus the index, then writes "Key1" again in section "Other" and in application "Other app". It checks these values only through again, a second QtOptionsStore. A program that saves an option probably reads it in the same run too, and a player can change an option that already has a text. The present lines cover neither case: every combination of application, section and key is written once, and store is never asked for what it has just received.

I extend this test instead of setting up another one, because it already has the data that matters for a replacement: a full section, plus the same key name in another section and another application. A separate test would have to build all of that again. The read through store belongs after its last Write, so that it also shows that the two later "Key1" writes leave the first section alone. The replacement belongs after the existing reads through again, so those keep checking the first texts.

For the replacement, I write "Yeni ad; 2, son" to "Key1" of kSection in kApp. The semicolon and the comma are deliberate, since an INI file can treat both specially. After that, "Key1" in kSection must give "Yeni ad; 2, son" and no longer texts[1], while "Key1" in "Other" still gives "other section" and "Key1" in "Other app" still gives "other app". Under the present lines the last check of "Key1" in kSection expects texts[1], so a store that kept the first text forever would pass.

I check the new text through again and then through a further store, where I also go over the whole section, because a replacement that dropped or shifted a neighbouring key should fail as well. The further store is opened while again is still alive, so this pins down what another store sees, not that the text has reached the disk by then. I expect these checks to hold with the store as it is, since it probably passes the texts on to QSettings, where a later value replaces an earlier one.

@@ -39,6 +39,12 @@
     }
     store.Write(kApp, "Other", "Key1", "other section");
     store.Write("Other app", kSection, "Key1", "other app");
+    // The store that wrote the texts gives them back at once.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(store.Read(kApp, kSection, "Key" + std::to_string(i)), texts[i]) << texts[i];
+    }
+    EXPECT_EQ(store.Read(kApp, "Other", "Key1"), "other section");
+    EXPECT_EQ(store.Read("Other app", kSection, "Key1"), "other app");
   }
   QtOptionsStore again;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -46,6 +52,18 @@
   }
   EXPECT_EQ(again.Read(kApp, "Other", "Key1"), "other section");
   EXPECT_EQ(again.Read("Other app", kSection, "Key1"), "other app");
+
+  // A later change replaces that one text and leaves the others alone.
+  const std::string changed = "Yeni ad; 2, son";
+  again.Write(kApp, kSection, "Key1", changed);
+  EXPECT_EQ(again.Read(kApp, kSection, "Key1"), changed);
+  QtOptionsStore last;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = i == 1 ? changed : texts[i];
+    EXPECT_EQ(last.Read(kApp, kSection, "Key" + std::to_string(i)), text) << text;
+  }
+  EXPECT_EQ(last.Read(kApp, "Other", "Key1"), "other section");
+  EXPECT_EQ(last.Read("Other app", kSection, "Key1"), "other app");
 }
 
 TEST(SoundTest, AFileThatCannotBePlayedIsSilentAndChangesNothing) {
